When memory runs out halfway through an edit, the archive can end up contradicting itself. A record may stand in the list but be missing from the name index, or be gone from the list with no undo step that owns it. Single inserts, removals, renames, moves and signature changes should then leave the archive as it was. Inserts should return null with "out of memory" as the last error. The other edits should still pass the exception on. A folder removal that is cut short should keep the folder and its remaining files, and undo should bring back the files already removed.

InsertFolder and InsertFile already treat lack of memory as an ordinary failure. They allocate the record with `new (std::nothrow)`, call `Fail("out of memory")` and return null. The lines that follow do not keep that promise. Reserving a slot, opening an EditStep, adding to the index and telling `history_` can each allocate, and a `std::bad_alloc` from any of them leaves the function as an exception. The new record is then leaked or, worse, left in the list.

The most harmful spot is the end of Link. By the time `index_.Add(file)` runs, the file is in the list, `fileCount` has gone up, the sizes are counted and the slot is set. If Add throws there, the lists hold a file that the index does not know, and `history_.Linked` never runs, so no step can take the file out again. Unlink has the mirror problem. `history_.Unlinked(file, Unlink(file))` takes the file out first, and if the history then finds no memory to note it, the file is in no list and no step owns it.

There are really two kinds of failure here, and they deserve different answers. The index is derived data: Index builds it from `folders` and `files` at the first lookup, and Link and Unlink already skip it while `Built()` is false. An index that cannot take a change can therefore be cleared, and the next lookup rebuilds it. The edit need not fail at all. The history cannot be rebuilt from anything, so a change it cannot note has to be taken back.

For the first kind I add two small templates beside LinkAfter and UnlinkFrom, AddToIndex and RemoveFromIndex. They do nothing while no index is built, and on `std::bad_alloc` they call `Clear()`. I catch around the removal as well as the addition, because the index also counts folder levels under folded string keys, so removing a record probably builds a string. Clearing after a half-finished removal is safe, because the record and its name are still alive at that point.

This has a useful consequence. Apart from the index calls, Link, Unlink, SetIndexedName and SetFolder only assign pointers, counters and fixed name buffers. Once the index can no longer throw `bad_alloc` out of them, these helpers are safe to use for taking a change back. EditHistory calls Link, Unlink and SetIndexedName when it undoes and redoes, so a failing index no longer interrupts those halfway either.

Index itself needs the same care. If Build throws partway, I do not want to depend on whether `Built()` is already true by then, or on whether a second Build starts from empty maps. Clearing and rethrowing settles both questions. A lookup still reports the lack of memory by exception, as it does now, but the next lookup starts afresh.

For the second kind, NoteOrTakeBack runs the history call, and if that throws `bad_alloc` it runs the inverse change and rethrows. Noting before changing would avoid the inverse, but the history is told after each change, and Renamed and Moved receive only the old value. They probably read the new one from the record, so the order has to stay. Each inverse is short: Unlink for an insert, Link with the former neighbour for a removal, the old name, the old folder or the old signature for the rest.

The next question is who should see the failure. It is tempting to turn every one into a result plus LastError, but the code in ArchiveEdits calls RenameFolder and MoveFile in loops without reading what they return. A swallowed exception there would let such a loop run on as if nothing had happened. So rename, move, remove and SetSignature restore their state and let the exception through, as they do today. Only the two inserts turn it into null, because null with "out of memory" is already their answer when the record itself cannot be allocated.

GiveSlot keeps its contract that the record is deleted when it returns false. When `Reserve()` throws, it now deletes the record too and calls Fail with the memory reason instead of the one about too many records. In the inserts, the catch block runs after the EditStep has closed, so the step is gone before `delete` frees the record. A slot number that was reserved for it stays empty, and nothing resolves to it.

Take an archive with no files and a built index, and call `InsertFile("readme.txt", nullptr)` with memory failing inside `index_.Add`. Under the present lines the caller gets an exception, `fileCount` is 1, the file heads the list, a lookup by name misses it and no step can undo it. Under the new lines the index is cleared, the insert completes and is noted, and the next FindFile rebuilds the index and finds the file. If `history_.Linked` fails instead, the present lines leave `fileCount` at 1 without an undo step. The new lines return it to 0, return null and set "out of memory".

Now take a folder with three files in an archive that holds nothing else, and let the history fail on the second file. Today the first file is noted and the second is out of the list without an owner, so `fileCount` is 1 and undo can bring back only one file. With the new code the second file goes back to its old place, `fileCount` is 2 and the folder stays. The exception passes on, and the step still holds the first file for undo. I do not try to relink the files already noted. The step would still record them as removed, and undoing it would link them a second time.

RenameRecord needs one extra precaution. It currently moves `before` into Renamed, which takes the string by value, so after a throw the old name could be lost. I keep `before` const and pass a copy, made inside the guarded call. If that copy itself cannot be allocated, the rename is taken back like any other failed note.

Two assumptions about the history still have to be checked. A note that throws must not have stored its change or freed a removed record already, or the inverse would work against it. Closing a step must also not fail for lack of memory, because that happens in a destructor, where an exception would end the program. Both are the history's own business, and nothing here makes either of them worse than it is today.

A test can replace the global `operator new` with one that fails at the k-th allocation and loop k over each edit until it succeeds. After every failure it should check that FileCount and FolderCount match a walk of the lists, that Totals is unchanged for a single edit, and that FindFile finds each listed name once memory is back. For folder removal it should also undo and expect every file in its old order. A run without a failing allocation should behave exactly as before.

@@ -4,7 +4,9 @@
  * Unlink are where a record enters or leaves all of these together. The public edits sit on top:
  * each opens an EditStep, makes its change through these helpers and then tells history_ what is
  * needed to take it back. Outside code can hold an id instead of a pointer, and Resolve turns it
- * back into a record while that record is still in the archive.
+ * back into a record while that record is still in the archive. Memory may run out in the middle of
+ * an edit: a change that history_ cannot note is taken back at once, and the name index, which can
+ * always be built again from the lists, is dropped rather than left half changed.
  */
 #include "archive/Archive.h"
 
@@ -79,9 +81,16 @@
 
 // Built at the first lookup, from the lists as they then stand. Until then Link, Unlink and the
 // setters skip the index, so filling an archive costs no index work; from then on they must keep
-// it current.
+// it current, or drop it when memory runs out, and then the next lookup builds it anew.
 NameIndex& Archive::Index() const {
-    if (!index_.Built()) index_.Build(folders, files);
+    if (index_.Built()) return index_;
+    try {
+        index_.Build(folders, files);
+    } catch (const std::bad_alloc&) {
+        // Half an index must neither pass for a whole one nor be added to by the next build.
+        index_.Clear();
+        throw;
+    }
     return index_;
 }
 
@@ -131,6 +140,48 @@
     return prev;
 }
 
+// The reason LastError gives when an insert finds no memory.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// Files `record` in `index` under its present name and folder; does nothing while no index is
+// built. The lists hold all that the index is made from, so when memory runs out the index is
+// dropped whole, the next lookup builds it again, and the edit itself goes on.
+template <typename Record>
+void AddToIndex(NameIndex& index, Record* record) {
+    if (!index.Built()) return;
+    try {
+        index.Add(record);
+    } catch (const std::bad_alloc&) {
+        index.Clear();
+    }
+}
+
+// Takes `record` out of `index`, where it stands under its present name and folder. Dropping the
+// index takes the record out as well, so lack of memory does not stop the edit here either.
+template <typename Record>
+void RemoveFromIndex(NameIndex& index, Record* record) {
+    if (!index.Built()) return;
+    try {
+        index.Remove(record);
+    } catch (const std::bad_alloc&) {
+        index.Clear();
+    }
+}
+
+// Runs `note`, which tells the history of a change already made. When there is no memory to note
+// it, `takeBack` undoes the change and the exception goes on to the caller: a change that no step
+// knows of could never be undone, and a record taken out that way would belong to nobody.
+// `takeBack` must not need memory itself; Link, Unlink and the setters do not.
+template <typename Note, typename TakeBack>
+void NoteOrTakeBack(Note note, TakeBack takeBack) {
+    try {
+        note();
+    } catch (const std::bad_alloc&) {
+        takeBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Must see the same sizes when a file leaves as when it came, or the totals drift. Code that
@@ -148,20 +199,20 @@
     ++fileCount;
     CountData(*file, +1);
     fileSlots_.Set(file->slot, file);
-    if (index_.Built()) index_.Add(file);
+    AddToIndex(index_, file);
 }
 
 void Archive::Link(FolderEntry* folder, FolderEntry* prev) {
     LinkAfter(folder, prev, folders);
     ++folderCount;
     folderSlots_.Set(folder->slot, folder);
-    if (index_.Built()) index_.Add(folder);
+    AddToIndex(index_, folder);
 }
 
 // Leaves the index first, while name and folder are still those it was filed under. The file is
 // not deleted; the caller passes it on to history_.
 FileEntry* Archive::Unlink(FileEntry* file) {
-    if (index_.Built()) index_.Remove(file);
+    RemoveFromIndex(index_, file);
     fileSlots_.Set(file->slot, nullptr);
     CountData(*file, -1);
     --fileCount;
@@ -169,7 +220,7 @@
 }
 
 FolderEntry* Archive::Unlink(FolderEntry* folder) {
-    if (index_.Built()) index_.Remove(folder);
+    RemoveFromIndex(index_, folder);
     folderSlots_.Set(folder->slot, nullptr);
     --folderCount;
     return UnlinkFrom(folder, folders);
@@ -180,9 +231,9 @@
 // RenameRecord's part.
 template <typename Record>
 void Archive::SetIndexedName(Record* record, const char* name) {
-    if (index_.Built()) index_.Remove(record);
+    RemoveFromIndex(index_, record);
     record->SetName(name);
-    if (index_.Built()) index_.Add(record);
+    AddToIndex(index_, record);
 }
 
 // The template's body is in this source file, so both record types are instantiated here for
@@ -191,9 +242,9 @@
 template void Archive::SetIndexedName(FolderEntry*, const char*);
 
 void Archive::SetFolder(FileEntry* file, FolderEntry* folder) {
-    if (index_.Built()) index_.Remove(file);
+    RemoveFromIndex(index_, file);
     file->folder = folder;
-    if (index_.Built()) index_.Add(file);
+    AddToIndex(index_, file);
 }
 
 // Replacing 100 stored bytes by 40 first takes 100 off the total and then adds 40, so it falls by
@@ -220,10 +271,16 @@
         else
             return folderSlots_;
     }();
-    record->slot = table.Reserve();
-    if (record->slot != 0) return true;
+    const char* reason = "too many records made since the archive was opened";
+    try {
+        record->slot = table.Reserve();
+        if (record->slot != 0) return true;
+    } catch (const std::bad_alloc&) {
+        // The table could not grow; the record goes the same way as without a slot to give.
+        reason = OUT_OF_MEMORY;
+    }
     delete record;
-    return Fail("too many records made since the archive was opened");
+    return Fail(reason);
 }
 
 // The order is that of the index map; FilesOf gives the same files in list order, at the price of
@@ -282,15 +339,23 @@
     if (!name || !*name) return nullptr;
     auto* d = new (std::nothrow) FolderEntry{};
     if (!d) {
-        Fail("out of memory");
+        Fail(OUT_OF_MEMORY);
         return nullptr;
     }
     d->SetName(name);
     // The slot comes before the EditStep, so a failure leaves no step behind.
     if (!GiveSlot(d)) return nullptr;
-    EditStep step(*this, "Insert Folder", d->name);
-    Link(d, nullptr);
-    history_.Linked(d);
+    try {
+        EditStep step(*this, "Insert Folder", d->name);
+        Link(d, nullptr);
+        NoteOrTakeBack([&] { history_.Linked(d); }, [&] { Unlink(d); });
+    } catch (const std::bad_alloc&) {
+        // Neither the list nor a step holds the folder now, and the step is already closed, so
+        // it is freed here. Its slot stays empty for good.
+        delete d;
+        Fail(OUT_OF_MEMORY);
+        return nullptr;
+    }
     return d;
 }
 
@@ -298,40 +363,56 @@
     if (!name || !*name) return nullptr;
     auto* f = new (std::nothrow) FileEntry{};
     if (!f) {
-        Fail("out of memory");
+        Fail(OUT_OF_MEMORY);
         return nullptr;
     }
     f->SetName(name);
     f->folder = folder;
     if (!GiveSlot(f)) return nullptr;
-    EditStep step(*this, "Insert", f->name);
-    Link(f, nullptr);
-    history_.Linked(f);
+    try {
+        EditStep step(*this, "Insert", f->name);
+        Link(f, nullptr);
+        NoteOrTakeBack([&] { history_.Linked(f); }, [&] { Unlink(f); });
+    } catch (const std::bad_alloc&) {
+        // As for a folder: nothing holds the file any more.
+        delete f;
+        Fail(OUT_OF_MEMORY);
+        return nullptr;
+    }
     return f;
 }
 
 uint32_t Archive::RemoveFile(FileEntry* file) {
     if (!file) return fileCount;
     EditStep step(*this, "Delete", file->name);
-    // Unlink runs first, as an argument, and its result is the file's former neighbour.
-    history_.Unlinked(file, Unlink(file));
+    // Unlink gives the file's former neighbour, and behind it the file goes back when history_
+    // cannot take it over.
+    FileEntry* prev = Unlink(file);
+    NoteOrTakeBack([&] { history_.Unlinked(file, prev); }, [&] { Link(file, prev); });
     return fileCount;
 }
 
 uint32_t Archive::RemoveFolder(FolderEntry* folder) {
     if (!folder) return folderCount;
     EditStep step(*this, "Delete Folder", folder->name);
+    // Takes out one record, a file or the folder, or leaves it where it is and throws.
+    auto takeOut = [this](auto* record) {
+        auto* prev = Unlink(record);
+        NoteOrTakeBack([&] { history_.Unlinked(record, prev); }, [&] { Link(record, prev); });
+    };
     // The index lists the folder's files, so removing many folders never walks all files.
     if (const NameIndex::FileMap* own = Index().FilesIn(folder)) {
-        // Unlink takes files out of the very map being read, so the pointers are copied before the
-        // first one goes.
+        // Unlink takes files out of the very map being read, or drops the whole index, so the
+        // pointers are copied before the first one goes.
         std::vector<FileEntry*> gone;
         gone.reserve(own->size());
         for (const auto& entry : *own) gone.push_back(entry.second);
-        for (FileEntry* file : gone) history_.Unlinked(file, Unlink(file));
+        for (FileEntry* file : gone) takeOut(file);
     }
     // The folder goes last, so no file still in the list points to a folder already taken out.
-    history_.Unlinked(folder, Unlink(folder));
+    // When memory runs out before that, the folder stays with the files not yet taken out, and
+    // the step holds those already gone, so that Undo brings them back.
+    takeOut(folder);
     return folderCount;
 }
 
@@ -340,9 +421,11 @@
     if (!record || !name || !*name) return false;
     EditStep step(*this, "Rename", record->name);
     // Copied now, because SetIndexedName overwrites the name that history_ needs.
-    std::string before(record->Name());
+    const std::string before(record->Name());
     SetIndexedName(record, name);
-    history_.Renamed(record, std::move(before));
+    // history_ gets a copy of its own: the old name is still needed here if noting it fails.
+    NoteOrTakeBack([&] { history_.Renamed(record, before); },
+                   [&] { SetIndexedName(record, before.c_str()); });
     return true;
 }
 
@@ -361,7 +444,7 @@
     EditStep step(*this, "Change Signature to", SignatureText(signature));
     uint32_t before = signature_;
     signature_ = signature;
-    history_.Signed(before);
+    NoteOrTakeBack([&] { history_.Signed(before); }, [&] { signature_ = before; });
 }
 
 // No folder means the root. A file already in place counts as moved, without a step. The file
@@ -372,7 +455,7 @@
     EditStep step(*this, "Move", file->name);
     FolderEntry* before = file->folder;
     SetFolder(file, folder);
-    history_.Moved(file, before);
+    NoteOrTakeBack([&] { history_.Moved(file, before); }, [&] { SetFolder(file, before); });
     return true;
 }
 
